When creating an instance fails partway, the folder already claimed for it stays on disk. It keeps the name taken, so a second attempt at "Test" lands in "Test-1", and it may already hold a config.json that makes it count as an instance although the user was told that creation failed. A failed creation should take its own folder away again and still answer with the error of the step that failed. If the folder cannot be removed, the error should also say so and give its path. A creation interrupted before it completes should leave nothing that counts as an instance.

Everything that touches the disk for a new instance happens inside create_in_root. It creates the instances root, claims a folder through claim_new_instance_folder, and then works inside that folder: content folders, icon, config.json, settings.json, summary. The steps end the build by returning std::unexpected, either directly or through TRY. None of the failure returns in these lines undoes anything, so whatever exists in the claimed folder at that moment stays there.

The claim makes this more than untidy. As the comment above it says, the claim itself creates the folder, and a second instance named "Test" goes to "Test-1". A leftover folder from a failed attempt counts as taken just like a real instance does. The user sees an error, tries again with the same name, and gets a suffixed folder beside a dead one that was never asked for.

The order of the two files makes it worse. config.json is written as soon as the InstanceConfig is filled in, and settings.json comes after it. A folder counts as holding an instance when it has config.json or its backup, so a failure between the two writes leaves something that passes for an instance, although create_held_profile answered with an error. The same happens when summary_with_stored_icon fails at the very end, for example because the folder path is not UTF-8: a complete instance stays behind a reported failure.

Take a request named "Test" on an empty root where the settings.json write fails because the disk is full. Today the caller gets "Не удалось записать settings.json сборки: " plus the system text, while the folder "Test" keeps its content folders and a config.json with the new id. The next request for "Test" ends up in "Test-1". With the new code the caller gets the same message, config.json has not been written yet, the folder "Test" is removed, and the next request gets "Test" again.

A second case is a failure while a content folder is being made. If creating "resourcepacks" fails, the present code leaves "Test" with "mods" in it and no config.json, so nothing identifies the folder but the name is still used up. After the change the error text is the same and the folder goes away, provided that the disk lets it be removed.

I split the function at the claim. create_in_root keeps the root and the claim, and build_in_folder does everything that happens inside the claimed folder. That leaves one place where the result of the whole build is known, so the cleanup is written once and not beside every return. It also draws the line where it belongs: a failure before or during the claim has no folder of ours to remove, and a failure after it always has one. Removing the whole folder is safe because the claim made it new and empty, so everything in it comes from this build.

An object whose destructor removes the folder would also work with TRY's early returns, and it would cover exceptions as well. I decide against it because a destructor cannot add to the error that is returned, and I want a failed cleanup to be reported. The price is that an exception such as std::bad_alloc thrown inside the build still leaves the folder. The expected failures of these steps arrive as std::expected or std::error_code values, so I accept that. fill_or_remove does the comparable job for callers that fill a finished instance, but it needs a CreatedInstance, which does not exist yet at this stage.

The cleanup can fail too, for instance on a disk that has become read-only. discard_folder then keeps the original error at the front and appends the folder's path and the system's reason, because the user has to remove that folder by hand to free the name. The path goes through infra::utf8::to_lossy, since a path that is not UTF-8 is one of the ways to get here and the error text should stay valid. When the removal succeeds, the error is exactly the one that the failed step gave.

Within the cleanup, config.json is removed before the rest. remove_all may stop halfway, and without that order it could leave the one file that makes the remains count as an instance. When config.json was never written, fs::remove simply finds nothing, and that is not an error.

Cleanup does not help when the process is killed, so the write order has to change as well. With settings.json first and config.json last, an interruption before the final write leaves a plain folder and no instance. Both files are still written with the same contents on success. The one difference in errors is that when both writes would fail, the caller now hears about settings.json and not config.json. I see nothing that should depend on that.

The lock needs no new code. create_held_profile takes the hold before it calls create_in_root, and the hold is a local there, so it is still alive when create_in_root returns its failure. The removal therefore happens while the game root is held in place and the id is held too. I add that to the comment on the hold, because someone who moved the hold later would now endanger the removal as well. The import, restore and duplicate commands call create_held_profile and need no change: they get the same types and simply find no leftover after an error.

A test should make a step after the claim fail, then check that the call returns an error, that the instances root has no "Test" folder, and that a following valid request for "Test" gets the folder "Test" and not "Test-1". An icon source that is itself a folder is probably the easiest trigger, though I still have to check that the copy rejects it. A successful creation should be pinned next to it, with both config.json and settings.json present, so that the new order is shown to lose nothing.

@@ -1,11 +1,13 @@
 /*
  * Builds a new instance on disk: a folder claimed for its name, the three content folders, an
- * optional icon, config.json and settings.json. A random id is drawn and its hold taken before the
- * first write, and that hold covers the whole build. One entry point hands the hold on to its
- * caller together with the summary; the other keeps only the summary. The first step that fails
- * ends the build with its error text.
+ * optional icon, settings.json and, last of all, config.json. A random id is drawn and its hold
+ * taken before the first write, and that hold covers the whole build. One entry point hands the
+ * hold on to its caller together with the summary; the other keeps only the summary. The first step
+ * that fails ends the build with its error text, and the folder claimed for it is removed again.
  */
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "infra/fs_atomic.hpp"
 #include "infra/fs_query.hpp"
@@ -28,7 +30,27 @@
 
 namespace {
 
-// The instance `id` made under the current root, which its caller holds in place.
+// Removes the claimed `folder` after a step in it failed with `error`, and answers that error. A
+// folder that cannot be removed is named in the answer too, since it keeps the name taken.
+std::string discard_folder(const fs::path& folder, std::string error) {
+  std::error_code ec;
+  // config.json goes first: if the rest cannot be removed, what stays is at least no instance.
+  fs::remove(folder / "config.json", ec);
+  fs::remove_all(folder, ec);
+  if (ec)
+    error += "; незавершённую папку сборки '" + infra::utf8::to_lossy(folder.string()) +
+             "' не удалось удалить: " + ec.message();
+  return error;
+}
+
+// Everything after the claim: the instance `id` built in its own, still empty `folder`. A failure
+// leaves the folder as it is; create_in_root removes it.
+std::expected<InstanceProfileSummary, std::string> build_in_folder(const fs::path& folder,
+                                                                   const std::string& id,
+                                                                   const NewInstance& request);
+
+// The instance `id` made under the current root, which its caller holds in place. A build that
+// fails gives its folder, and with it the name, free again.
 std::expected<InstanceProfileSummary, std::string> create_in_root(const std::string& id,
                                                                   const NewInstance& request) {
   auto root = TRY(services::game::settings::instances_root_dir());
@@ -40,6 +62,17 @@
   // its config still stores "Test".
   const fs::path folder = TRY(infra::step("Не удалось создать папку сборки",
                                           claim_new_instance_folder(root, request.name)));
+
+  // The folder was claimed empty, so all that a failed build leaves in it is its own to remove.
+  auto summary = build_in_folder(folder, id, request);
+  if (!summary) return std::unexpected(discard_folder(folder, std::move(summary.error())));
+  return summary;
+}
+
+std::expected<InstanceProfileSummary, std::string> build_in_folder(const fs::path& folder,
+                                                                   const std::string& id,
+                                                                   const NewInstance& request) {
+  std::error_code ec;
   for (const char* sub : {"mods", "resourcepacks", "shaderpacks"}) {
     fs::create_directories(folder / sub, ec);
     if (ec)
@@ -69,7 +102,6 @@
                         .created_at = unix_seconds_now(),
                         .play_time_seconds = 0,
                         .last_played_at = std::nullopt};
-  TRY(write_instance_config(folder / "config.json", config));
 
   // Without initial settings the defaults are written out, so a finished instance has a
   // settings.json either way.
@@ -79,6 +111,12 @@
       !w)
     return std::unexpected("Не удалось записать settings.json сборки: " + w.error());
 
+  // Written last: a folder without config.json holds no instance, so a process killed before this
+  // point leaves nothing that counts as one.
+  TRY(write_instance_config(folder / "config.json", config));
+
+  // A summary that cannot be made fails the build like any other step, so no instance stays behind
+  // a reported failure.
   return summary_with_stored_icon(config, folder);
 }
 
@@ -88,7 +126,8 @@
     const NewInstance& request, const infra::file_lock::WaitWatch& watch) {
   const std::string id = infra::random_alphanumeric(12);
   // Taken before create_in_root, which relies on the instances root staying where it is while it
-  // works.
+  // works. A failed build removes its folder before create_in_root returns, so the removal is
+  // covered by the hold as well.
   auto hold = TRY(services::game::settings::hold_instance(id, watch));
   auto summary = TRY(create_in_root(id, request));
   // The hold moves out with the summary, so the instance stays held without a gap until the caller
